The frequency counter's rules are hard to find and easy to change in only one of two places. The panel reading and the log value each work out the absolute frequency and the relative offset for themselves. The clock calibration mixes its arithmetic with the storing of the result. The Allan-deviation curves take their colour from whichever trace writes last, through bare block offsets. Please restructure this so that each of these rules is stated once and can be read without tracing a loop or a store. Readings, log values, the calibrated clock and the curves must stay exactly as they are.

The counter works from a small set of rules: what the absolute frequency is, what the relative offset is, how an offset corrects the clock, and which trace gives a memory its curve colour. Today these rules exist only as expressions inside the functions that use them. Nothing computes a wrong value, but two of the rules are written twice, and the other two have to be worked out from control flow. I want each of them to have a name and a single home, with every result unchanged.

The duplication is between CounterReading and CounterLogValue. Both form fStart + offset for CounterAbsolute, and both form offset / std::max(1.0, fStart) for the relative value. The lower bound of 1 Hz is the part that worries me, because it is a decision and not plain arithmetic. If someone changes it for the panel and forgets the log, the two silently disagree. I move both formulas into small functions in the unnamed namespace and let both callers use them.

An example shows that the values do not move. With an offset of 0.5 and an fStart of 10e6, CounterLogValue gives 10000000.5 for the absolute display and 5e-8 for the relative one. CounterReading in relative mode with scaleIndex 0 multiplies the same 5e-8 by 10^6 and gives 0.05. Under the new lines the same division is followed by the same multiplication, in the same order, so the floating-point results are the same and not merely close.

It is tempting to go further and have one function pick the value from display, with the panel and the log both calling it. I decide against that because the two functions treat an unknown display differently. CounterReading falls through to the plain offset, while CounterLogValue falls through to the relative value. A shared selector would have to change one of them, and this work is not meant to change any result. So I share only the formulas and leave each function its own selection.

The powers of ten in CounterReading also get names. At present 3 * unitIndex - 6 and 6 + 3 * scaleIndex sit inside longer expressions, and only the first has a comment. As two one-line functions they can each say what index 0 means. The comment about 1500 Hz reading 1.5 in unit 3 moves to the unit function, where the exponent is. Rounding to nanohertz still happens before the division by the unit, which matters because the rounding is defined in hertz.

CalibrateSystemClock does several jobs in one run of statements. It checks FStart, computes the clock, rejects an unusable one, stores it in Core and App, and decides whether the instrument should receive it. The comment in the middle, "Tested before anything is stored", shows that the order of these steps carries meaning. I pull the calculation out into a function that takes the clock, the offset and fStart as arguments and touches no state. The caller then has one test before its first store.

That function needs a way to say that there is no usable clock. Returning 0 would work, since a valid result is always above 0, but then the reader has to know that convention. std::optional says it in the type, and it costs one standard header. The file already relies on class templates from the standard library, so I see no reason to avoid this one.

The numbers from the existing comment serve as the check here. A clock of 100 MHz with an offset of 1 Hz at an FStart of 10 MHz gives (1 - 1e-7) * 100e6, which is 99999990 Hz, before and after. With an offset equal to FStart the factor is 0, so the clock is 0 and the function returns false with nothing stored. With FStart at 0 the refusal comes before the division, as it does today. A result that is not finite is refused by the same std::isfinite test.

The condition for WriteUSBClock combines the control mode, the open device, the extended protocol and then a choice of premultiplier or instrument type. I give it a name so that the calibration reads as a sequence of steps. I keep it as its own predicate and do not merge it with premultiplied, although the two look alike. One tests Core.Premultiplier > 1 and the other tests Core.Premultiplier != 1, and the USB condition also admits BuiltInModel2. Folding them together would change behaviour for a premultiplier below 1. The predicate is evaluated after the clocks are stored, as the condition is now, and it reads none of the stored clock fields.

AllanDeviationCurves is the part that benefits most. The rule is that a memory shown by several traces takes the colour of the lowest-numbered one. The code achieves this by running the trace loop from 6 down to 1, so that the lowest trace overwrites the others, and it needs a comment to explain the trick. It also keeps two arrays of five entries whose entry 0 is never used, and it converts between blocks and curves with block - 3 in one loop and 3 + j in the other.

I turn the loops around. The outer loop goes over memories 1 to 4 and asks for the lowest enabled trace that shows the memory's block. That search runs upwards and returns at the first match, so the rule is exactly what the code says. The two arrays disappear, and the conversion between memory and block happens in one expression based on a named first block. The cost is at most four passes over six traces, which is negligible when a plot window is about to open.

Take traces 2 and 5 both enabled and showing block 6, with source 0. The present loop writes the colour of trace 5 and then the colour of trace 2 into entry 3, and the second loop pushes source 6 as curve 3 with the colour of trace 2. In the new form, memory 3 maps to block 6, the search stops at trace 2, and the same curve is pushed. If the source itself is 6, the present code skips those traces and the new code skips that memory, so in both cases only curve 0 shows it. The order of the curves stays ascending by memory.

Some edge cases follow from the search. A disabled trace must not match even if its TraceType is a memory block, so the search tests TraceEnabled together with the block. Traces that show blocks below 4 or above 7 are never asked for, which replaces the explicit range check. The function returns 0 when no trace matches, which is safe because trace numbers start at 1 here. I copy the colour into a TColor before building the curve, so no narrowing question arises inside the braces.

The callers need no change, because the signatures stay and the new helpers are local to this source file. The existing tests already cover log values of 10000000.5 and 5e-8, a successful calibration, and curves for sources 0 and 5, so they should hold as they stand. For the restructured parts, a test should pin down two traces on the same memory with different colours, a disabled lower trace that must not win over an enabled higher one, and blocks 4 and 7 as the ends of the range. For the clock, it should pin down an offset equal to FStart returning false with both DDS clocks untouched. A display outside the three known values deserves a case as well, since the panel and the log deliberately keep their different fallbacks.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quib {
 
@@ -33,6 +34,21 @@
 // Not owned here: whoever registers the view has to clear or replace the pointer before destroying
 // it.
 TAllanPlotView* AllanView = nullptr;
+
+// Memories 1..4 are the data-space blocks from the first one on; memory m is curve m of the Allan
+// plot.
+constexpr int32_t AllanFirstMemoryBlock = 4;
+constexpr int32_t AllanMemoryCount = 4;
+constexpr int32_t AllanTraceCount = 6;
+
+// The lowest-numbered enabled trace that shows the block; 0 when none does.
+int32_t AllanTraceShowing(int32_t block) {
+    for (int32_t t = 1; t <= AllanTraceCount; ++t) {
+        const int32_t shown = Traces.TraceType[size_t(t)];
+        if (Traces.TraceEnabled[size_t(t)] && shown == block) return t;
+    }
+    return 0;
+}
 
 // A frequency to nanohertz: the integer part as it is, the fraction rounded to nine decimals, so
 // that ten-megahertz readings keep their nanohertz digits.
@@ -43,14 +59,43 @@
     return whole + std::nearbyint((v - whole) * 1e9) / 1e9;
 }
 
+// The signal's frequency in Hz.
+double CounterSignalFrequency(double offset, double fStart) { return fStart + offset; }
+
+// The offset as a fraction of the fixed frequency; a frequency below 1 Hz counts as 1 Hz.
+double CounterRelativeOffset(double offset, double fStart) { return offset / std::max(1.0, fStart); }
+
+// A display unit in Hz: 10^-6 for unit 0 and 1 for unit 2; 1500 Hz in unit 3 reads 1.5.
+double CounterUnitSize(int32_t unitIndex) { return std::pow(10.0, 3 * unitIndex - 6); }
+
+// The factor of a relative scale: 10^6 for scale 0, a thousand times more for each further one.
+double CounterScaleFactor(int32_t scaleIndex) { return std::pow(10.0, 6 + 3 * scaleIndex); }
+
+// The clock with which a signal read offset Hz away from fStart reads fStart itself; empty when
+// no usable clock comes out.
+std::optional<double> CounterCorrectedClock(double clock, double offset, double fStart) {
+    if (fStart == 0) return std::nullopt;
+    // A signal read 1 Hz high at 10 MHz means the clock is slower than assumed: 100 MHz becomes
+    // 99999990 Hz.
+    const double c = (1 - offset / fStart) * clock;
+    // With a positive fStart, an offset equal to it or above would give a clock of 0 or less.
+    if (!std::isfinite(c) || !(c > 0)) return std::nullopt;
+    return c;
+}
+
+// True while an instrument is open that stores the reference clock itself.
+bool InstrumentKeepsCounterClock() {
+    return App.ControlMode == ControlModeUSB && Instrument.USBDeviceOpen && Instrument.USBExtendedProtocol &&
+           (Core.Premultiplier > 1 || Core.AutoPremultiplier || App.InstrumentType == BuiltInModel2);
+}
+
 }  // namespace
 
 double CounterReading(int32_t display, int32_t unitIndex, int32_t scaleIndex, double offset, double fStart) {
     if (display == CounterRelative)
-        return TruncToSignificant(6, offset / std::max(1.0, fStart) * std::pow(10.0, 6 + 3 * scaleIndex));
-    const double v = RoundToNanohertz(display == CounterAbsolute ? fStart + offset : offset);
-    // Unit 0 divides by 10^-6 and unit 2 by 1; 1500 Hz in unit 3 reads 1.5.
-    return v / std::pow(10.0, 3 * unitIndex - 6);
+        return TruncToSignificant(6, CounterRelativeOffset(offset, fStart) * CounterScaleFactor(scaleIndex));
+    const double hz = display == CounterAbsolute ? CounterSignalFrequency(offset, fStart) : offset;
+    return RoundToNanohertz(hz) / CounterUnitSize(unitIndex);
 }
 
 std::string CounterReadingText(int32_t display, int32_t unitIndex, int32_t scaleIndex, double offset, double fStart) {
@@ -73,9 +118,9 @@
 }
 
 double CounterLogValue(int32_t display, double offset, double fStart) {
-    if (display == CounterAbsolute) return fStart + offset;
+    if (display == CounterAbsolute) return CounterSignalFrequency(offset, fStart);
     if (display == CounterOffset) return offset;
-    return offset / std::max(1.0, fStart);
+    return CounterRelativeOffset(offset, fStart);
 }
 
 std::string CounterLogLine(double seconds, double value, const std::string& libraryText) {
@@ -92,13 +137,11 @@
 }
 
 bool CalibrateSystemClock() {
-    if (Sweep.FStart == 0) return false;
-    // A signal read 1 Hz high at 10 MHz means the clock is slower than assumed: 100 MHz becomes
-    // 99999990 Hz.
-    const double c = (1 - Sweep.MeasuredOffset / Sweep.FStart) * Core.DDS1Clock;
-    // Tested before anything is stored; with a positive FStart, an offset equal to it or above
-    // would give a clock of 0 or less.
-    if (!std::isfinite(c) || !(c > 0)) return false;
+    const std::optional<double> corrected =
+        CounterCorrectedClock(Core.DDS1Clock, Sweep.MeasuredOffset, Sweep.FStart);
+    // Tested before anything is stored: a refused correction leaves the clocks as they were.
+    if (!corrected) return false;
+    const double c = *corrected;
     Core.DDS1Clock = c;
     Core.DDS2Clock = c;
     const bool premultiplied = Core.Premultiplier != 1 || Core.AutoPremultiplier;
@@ -106,9 +149,7 @@
         App.QUIB_IntClock = c;
     else
         App.QUIB_ExtClock = c;
-    if (App.ControlMode == ControlModeUSB && Instrument.USBDeviceOpen && Instrument.USBExtendedProtocol &&
-        (Core.Premultiplier > 1 || Core.AutoPremultiplier || App.InstrumentType == BuiltInModel2))
-        WriteUSBClock(c);
+    if (InstrumentKeepsCounterClock()) WriteUSBClock(c);
     // The sweep's frequency words are made of the clock: the next sweep must load new ones.
     FillFrequencyGrid();
     // Set here as well because FillFrequencyGrid raises it only for some combinations of
@@ -119,19 +160,16 @@
 }
 
 std::vector<TAllanCurve> AllanDeviationCurves(int32_t source) {
-    std::array<bool, 5> selected{};
-    std::array<TColor, 5> colors{};
-    // Runs downwards so that the lowest trace writes its colour last: if traces 2 and 5 both show
-    // block 6, curve 3 gets the colour of trace 2.
-    for (int t = 6; t >= 1; --t) {
-        const int32_t block = Traces.TraceType[size_t(t)];
-        if (!Traces.TraceEnabled[size_t(t)] || block < 4 || block > 7 || block == source) continue;
-        selected[size_t(block - 3)] = true;
-        colors[size_t(block - 3)] = Traces.TraceColor[size_t(t)];
+    std::vector<TAllanCurve> curves{{source, 0, true, 0}};
+    for (int32_t memory = 1; memory <= AllanMemoryCount; ++memory) {
+        const int32_t block = AllanFirstMemoryBlock + memory - 1;
+        if (block == source) continue;
+        // If traces 2 and 5 both show block 6, curve 3 gets the colour of trace 2.
+        const int32_t trace = AllanTraceShowing(block);
+        if (trace == 0) continue;
+        const TColor color = Traces.TraceColor[size_t(trace)];
+        curves.push_back({block, memory, false, color});
     }
-    std::vector<TAllanCurve> curves{{source, 0, true, 0}};
-    for (int32_t j = 1; j <= 4; ++j)
-        if (selected[size_t(j)]) curves.push_back({3 + j, j, false, colors[size_t(j)]});
     return curves;
 }
 
